Subkeys go missing from subkey listings and key information when the parent key's stored path has text after a NUL, although the registry order treats that path as ending there. Such a key should report the same subkeys as one stored without the extra text.

The registry order ends a string at its first NUL, so a key stored as "A", a NUL and then "x" is the same key as "A". begins_with, which the subkey walk relies on, does not follow that rule. It compares every unit of the prefix after folding, including the NUL and whatever comes after it. An entry keeps the spelling of its first insertion, so the walk probably passes that longer spelling as the prefix, and real subkeys fail the test.

Take that three-unit prefix and the path "A\B", which is also three units long. The present size check passes and the first units match, but then the backslash is compared with the NUL and the result is false. The walk therefore ends before it reports "A\B". Once the prefix ends at its NUL, it is just "A". The first unit of the path compares equal to it, and the result is true.

I prefer to cut the prefix with up_to_nul and let registry_compare judge the leading part of the path, instead of adding a NUL check to the loop. The scan then uses the same folding and the same end-of-string rule as the map, so the two cannot drift apart. The alternative is to cut paths when they are inserted, but the store is documented as not normalising what it is given, and that would change the stored spellings. The path needs no cut of its own: if a NUL falls inside its leading part, registry_compare sees a shorter string and reports a difference.

For a prefix without a NUL the answers stay the same. "Game" still matches "game\Data", and the path "A" still fails against the prefix "AB", because substr clamps to the one available unit and the lengths then differ. A test should insert the parent with an explicit length so that the NUL survives, add "A\B", and check both list_subkeys and the subkey count from query_key_info. The longest subkey length can also grow for such a parent, since more subkeys are now visited. The comment at the top of the file should state the NUL rule as well.

@@ -4,7 +4,9 @@
  * lookups by any letter case of an ASCII name find the same entry. Each public operation takes the
  * recursive `mutex` and then uses find_key, find_or_add_key and find_or_add_value, which expect
  * that lock to be held already. Changes set `dirty` for the next save. Subkeys are found by
- * walking forward from a key's entry while begins_with holds.
+ * walking forward from a key's entry while begins_with holds. That test ends the key's path at its
+ * first NUL, as registry_compare does, so a key stored with text after a NUL has the same subkeys
+ * as one stored without it.
  */
 #include "windows/core/win_constants/kernel.h"
 #include "windows/services/registry_store.h"
@@ -79,12 +81,12 @@
 // --- registry_t: keys and values -------------------------------------------------
 
 bool registry_t::begins_with(std::u16string_view path, std::u16string_view prefix) {
-    // A prefix longer than the path can never match. Otherwise each unit is compared after
-    // folding, with no stop at a NUL.
-    if (path.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (fold(path[i]) != fold(prefix[i])) return false;
-    return true;
+    // The prefix ends at its first NUL, as in the map's order: "A\0x" is the key "A", so "A\B"
+    // begins with it.
+    prefix = up_to_nul(prefix);
+    // substr clamps to the path's length, so a path shorter than the prefix compares unequal. So
+    // does one with a NUL inside the compared part.
+    return registry_compare(path.substr(0, prefix.size()), prefix) == 0;
 }
 
 bool registry_t::has_key(std::u16string_view path) {
